A statement parameter holding a list of values reaches PostgreSQL as empty text, or as the bare text when it is a string list with one entry. Send QVariantList and QStringList parameters as server arrays, null entries included, so that `= ANY(:Ids)` can match many keys in one statement.

In encode, a value whose type has no case of its own falls to the default branch, which stores v.toString().toUtf8(). That suits scalars, but QVariant has no useful string form for a list. A QVariantList holding 3 and 7 converts to an empty string, so the server receives empty text with length 0 and either rejects it as a malformed array or compares against the wrong thing. A QStringList with the single entry "a" goes out as plain a, which is not an array either.

The server accepts an array in text form, and the parameter already goes out as text with its type left for the server to infer. In `= ANY($1)` the column on the left settles the element type, so I only need to build the array text and do not have to choose an array type id. Expanding the list into one numbered parameter per element would change the SQL text with the length of the list and would upset the rule that value k is parameter k+1. Binary arrays would require the element type id in advance.

The element text needs care. I quote every non-null element, which the server accepts for numbers as well, and escape backslashes and quotes, so that a comma, a brace or the word NULL inside a text stays data. Each element passes through dialect.toDb first, as a scalar value does, so dates and Money take their stored form. Bytes inside a list cannot use the binary format of a single bytea parameter, so they are written in the server's hex form. A null element becomes an unquoted NULL, and an empty list becomes {}.

With this, the list of 3 and 7 is sent as {"3","7"}, and the entries `a, b` and null become {"a, b",NULL}. The one-entry string list changes from a to {"a"}; callers probably pass only scalars today, but that still has to be checked. A test should pin those texts, the empty list, and an element containing both a quote and a backslash. ANY is PostgreSQL syntax, so a statement shared with SQLite still needs another form there.

@@ -16,6 +16,27 @@
 #include <libpq-fe.h>
 
 namespace PgLink {
+
+namespace {
+
+// A list as the text of a server array, such as {"7","a, b",NULL}. The quotes keep commas, braces
+// and the word NULL within an element from being read as syntax; bytes are written in hex.
+QByteArray arrayText(const QVariantList &items, const SqlDialect &dialect)
+{
+    QByteArray out("{");
+    for (const QVariant &item : items) {
+        const QVariant v = dialect.toDb(item);
+        const bool bytes = v.metaType().id() == QMetaType::QByteArray;
+        QByteArray text = bytes ? v.toByteArray().toHex().prepend("\\x") : v.toString().toUtf8();
+        text.replace("\\", "\\\\").replace("\"", "\\\"");
+        out += out.size() > 1 ? "," : "";
+        out += v.isNull() ? QByteArray("NULL") : QByteArray("\"" + text + "\"");
+    }
+    out += "}";
+    return out;
+}
+
+} // namespace
 
 // Value k is sent as parameter k+1, so `names` must follow the numbering of the SQL text. A null
 // pointer in values is how libpq receives SQL NULL.
@@ -44,6 +65,8 @@
             e.formats[k] = 1;
             e.types[k] = 17; // bytea, sent as it is
             break;
+        // For "= ANY(:Ids)": the server infers the array's type like any other.
+        case QMetaType::QVariantList: case QMetaType::QStringList: e.data[k] = arrayText(v.toList(), dialect); break;
         default: e.data[k] = v.toString().toUtf8(); break;
         }
         e.values[k] = e.data[k].constData();
